The background prop spawner tests let misplaced props through. The drift test checks height, depth and how many props face each way, but not where a prop is horizontally, so one that starts at the wrong side or never moves still passes. The leave test only asks that the prop is gone within 20 seconds, so one removed in the middle of the band passes too. The tests should fail when props start at the wrong side, do not drift across, or leave anywhere but just outside the end of the band they are carried towards.

In the loop over `s->props()`, the checks next to the `left` and `right` counters look at `y` and `z`, and then count the prop by the way it faces. Nothing there reads the horizontal position. The counters show that both facings turn up, but facing is not place: a prop that faces right and starts on the right would still be counted in `right` and accepted.

The leave test has a similar hole. Its loop moves the spawner, ticks and stops as soon as the `Ref` reads as absent, and the only verdict afterwards is `EXPECT_FALSE(first)`. That proves the prop is destroyed, not that it has left the band. A spawner that destroyed its props in full view would pass, and would even pass sooner. The documented behaviour is that a prop leaves once it is more than half a unit outside the band, and this is the number that should be pinned down.

Both checks need the prop's position relative to the spawner, because `leftSpawnPosX` and `rightSpawnPosX` are relative to it and the leave test moves the spawner. I therefore want one small fixture helper, `offsetX`, which subtracts the two world positions. World coordinates would do in the drift test, but in the leave test they would say nothing once the spawner has moved. The spawner's own `localX` is private, and using it would also make the test repeat whatever mistake that function might contain.

For the drift test I measure the distance travelled from the side the prop should have started at: from the left side when it faces right, and from the right side otherwise. With sides at -3 and 3, a prop facing right at offset -2 has travelled 1 unit, which is fine. The same prop wrongly started at 3 gives 6. The present checks accept it, while an upper limit of 1.6 rejects it. The limit follows from the top speed of 0.3 units a second over a little more than 5.1 seconds, which is about 1.54 units. A lower limit of zero, with a small rounding allowance, catches a prop placed behind its side or moving the wrong way.

Those limits alone would accept props that never move, since a distance of zero lies inside them. I cannot ask every prop for a minimum distance, because the newest may have just appeared. The farthest one is enough: a prop that comes out within the first second has at least four seconds at 0.2 units a second or more, so 0.8 units is a safe demand. I use `std::fmax` to keep the farthest value, as `<cmath>` already serves `std::abs` in this test.

For the leave test I remember the offset after each tick for as long as the prop exists, because its position cannot be read once it has been destroyed. The end it should reach follows from its velocity less the spawner's. A positive difference carries it to the right end, otherwise to the left one. This also covers a prop with zero velocity, which a spawner moving right leaves behind on the left. The margin comes from `BackgroundPropSpawner::kLeaveMargin`, which is public, so the test does not hold a second copy of it.

The last offset seen is from the frame before the prop disappears, so it falls slightly short of the limit. Physics runs in steps of 0.02 s while a frame is 1/60 s, so a prop can cover a little more than one frame's worth of movement in a single tick. A tolerance of two frames at the combined speed covers that. At speed 0.5 with a spawner at rest, the tolerance is about 0.017 around 3.5 or -3.5. A prop removed at offset 1 passes today and would then fail by 2.5 units.

The existing expectations all stay, including the one for 20 seconds, since a prop that never leaves is a separate failure. The new checks rest on the spawner doing its leave check in its frame step, after physics, which is probably what its `onUpdate` is for. If it ran elsewhere in the frame, the tolerance should still absorb one frame of delay.

@@ -52,6 +52,12 @@
     return s;
   }
 
+  // Where a prop is across the band: relative to the spawner, as leftSpawnPosX and rightSpawnPosX
+  // are, so that it also holds while the spawner moves.
+  static float offsetX(const BackgroundPropSpawner& s, const eng::SceneObject& p) {
+    return p.transform().position().x - s.transform().position().x;
+  }
+
   std::unique_ptr<eng::SceneObject> prop;
 };
 
@@ -86,6 +92,7 @@
   // has moved only about 1.5 units and is still out.
   run(5.1f);
   int left = 0, right = 0;
+  float farthest = 0;
   run(0.02f);
   for (eng::SceneObject* p : s->props()) {
     const auto* body = p->getComponent<eng::Rigidbody2D>();
@@ -100,7 +107,18 @@
     EXPECT_LE(y, 0.8f + 1e-4f);
     EXPECT_EQ(p->transform().position().z, 2.5f);
     (facingRight ? right : left)++;
-  }
+    // How far it has come from the side it should have started at. The sides are at -3 and 3, so a
+    // prop that started at the wrong one would be about 6 units off. The right ones cover at most
+    // 0.3 units a second for a little over 5.1 s.
+    const float x = offsetX(*s, *p);
+    const float travelled = facingRight ? x - s->leftSpawnPosX : s->rightSpawnPosX - x;
+    EXPECT_GE(travelled, -1e-4f) << "starts at the side it faces away from";
+    EXPECT_LE(travelled, 1.6f) << "starts at the side it faces away from";
+    farthest = std::fmax(farthest, travelled);
+  }
+  // The newest prop may not have moved yet, but one that came within the first second has drifted
+  // for at least four, at 0.2 units a second or more.
+  EXPECT_GE(farthest, 0.8f) << "props do move across";
   EXPECT_GT(left, 0);
   EXPECT_GT(right, 0);
 }
@@ -126,14 +144,26 @@
     // The Ref turns false once the prop is destroyed, where a plain pointer would dangle. The loop
     // uses that to stop early.
     eng::Ref<eng::SceneObject> first(s->props().front());
+    // Seen from the spawner, the prop moves at its own velocity less the spawner's. The sign tells
+    // which end of the band it has to leave by; one that stands still is left behind on the left.
+    const float drift = first->getComponent<eng::Rigidbody2D>()->velocity().x - c.spawnerMoves;
+    const float edge = drift > 0 ? s->rightSpawnPosX + BackgroundPropSpawner::kLeaveMargin
+                                 : s->leftSpawnPosX - BackgroundPropSpawner::kLeaveMargin;
+    float lastOffset = offsetX(*s, *first);
     // Across the 6-unit band and its margins takes at most 7 / (speed + spawner speed) s.
     for (int i = 0; i < 60 * 20 && first; ++i) {
       eng::Vec3 p = s->transform().position();
       p.x += c.spawnerMoves * kFrame;
       s->transform().setPosition(p);
       tick();
+      // Its place cannot be read once it is gone, so the last one seen is kept.
+      if (first) lastOffset = offsetX(*s, *first);
     }
     EXPECT_FALSE(first) << "still out after 20 s";
+    // Being gone is not enough, as a prop taken away in full view would be gone too. The last place
+    // seen is one frame short of the edge; two frames of movement allow for a physics step, which
+    // is a little longer than a frame.
+    EXPECT_NEAR(lastOffset, edge, 2 * kFrame * (c.speed + c.spawnerMoves)) << "left at the wrong place";
   }
 }
 
